The byte count kept for the current item is wrong in two cases. A file that is excluded or protected leaves the bytes of the previously erased file in place, as if they were its own. A folder item whose walk erases several files ends up with the bytes of the last file alone, or with zero when that last file wrote nothing. After a file, the count should hold that file's own bytes whatever the outcome. After a folder walk, it should hold the total of the files the walk handled. Otherwise the reported amounts cannot be trusted.

The value in question is m_state.currentFileBytes. EraseFile notes byteCounter in counterAtStart because the counter runs on across files, and the file's share is the difference: a start at 1000 and a counted chunk of 400 give 400. Only a counted chunk produces such a share, so a file without one depends on something else to clear the value. Today that happens after the run, in the default branch of the switch on r.outcome, and only when r.writtenBytes is 0.

The default branch is not reached by every outcome. The Excluded case writes its log line and calls MarkIgnored, and the case just above CopyOnWrite, for a protected file, logs "Erasing Failed" and breaks. Neither touches currentFileBytes. If a file of 1000 bytes is erased and the next one is excluded, the value is still 1000 after the second call, although nothing of that second file was written. The CopyOnWrite case avoids this only through a [[fallthrough]] into the reset.

EraseFolder has a related problem. Its comment says that the item's row counts the bytes of its own files, and it sets currentFileBytes to 0 before the walk. However, the eraseFile hook then calls EraseFile for each file and only passes on whether it succeeded. Because EraseFile stores the share of one file, each call replaces the previous value. For a walk over a file of 400 bytes and then one of 250, the folder ends with 250. If a third entry is handled without writing anything, the default branch resets the value and the folder ends with 0.

For the file side I prefer to zero currentFileBytes at the start of EraseFile, next to counterAtStart. Adding the reset to the excluded and protected cases would also work, but then every future outcome would have to remember it. A reset at the start also means that the value is already correct while the file is being worked on, not only once the engine has returned. The conditional reset in the default branch then becomes redundant, since writtenBytes is 0 exactly when no bytes were counted. CopyOnWrite can end in a plain break, because its only remaining job is to set m_itemNote.

For the folder side, EraseFile should keep describing a single file, because it also serves file items, where a sum would be wrong. The sum therefore belongs in EraseFolder, the only place that knows where the walk begins and ends. A local walkedBytes takes the value that EraseFile leaves behind, and the hook writes the running total back to currentFileBytes. With the files of 400 and 250 bytes and the entry that writes nothing, the value after each call is 400, 650 and 650. This relies on the first correction: without it, a protected file in the walk would have the preceding amount added a second time.

I considered adding the old currentFileBytes to the new one inside the hook instead of using a separate local. EraseFolder skips its own reset when a stop is already requested, so the old value could then belong to an earlier item and would leak into the sum. A local that starts at 0 cannot pick it up. I leave that guard alone, so a folder reached after a stop, whose walk calls EraseFile for no file, keeps the value it has today.

A file that fails partway still contributes the chunks that were counted, because those bytes really were overwritten. The hook therefore adds the amount before it returns the result, whether or not the file was erased. byteCounter and itemCounter are passed by reference exactly as before, so the process totals do not move. While a walk is inside a file, currentFileBytes describes that file, and the sum appears again as soon as the file is finished.

A test should erase a file with content, then pass an excluded file and a protected one, and expect 0 after each of them. A second test should walk a folder with two files of different sizes and expect their sum, and then repeat this with a link or an empty file handled last. A folder holding one file should give the same number as today. It still has to be checked whether an existing test expects only the last file's bytes for a folder, though the comment in EraseFolder speaks against that reading.

@@ -74,6 +74,10 @@
     // byteCounter runs on across files, so this file's share is the difference: a start at 1000
     // and a counted chunk of 400 give 400.
     const int64_t counterAtStart = byteCounter;
+    // Zeroed before anything can end the erasure, so that a file which is left alone, or none of
+    // whose chunks is counted, never keeps the bytes of an earlier one. From here on only
+    // chunkDone sets the value.
+    m_state.currentFileBytes = 0;
 
     FileErasure::Job job{path, methodIndex, verificationMode, verifyInterval, std::move(folder), entry};
     FileErasure::Hooks hooks;
@@ -111,6 +115,8 @@
     };
 
     const FileErasure::Result r = FileErasure::Run(m_io, m_wrapper, m_buffers, job, hooks);
+    // No case has to correct currentFileBytes: whatever the outcome, it holds the bytes of this
+    // file's counted chunks.
     switch (r.outcome) {
     case FileErasure::Outcome::Excluded:
         s->WriteLog(QStringLiteral("File Name: ") + path + QStringLiteral(" | Erasing Failed"));
@@ -121,15 +127,12 @@
         s->WriteLog(QObject::tr("File Name") + QStringLiteral(": ") + path + QStringLiteral(" | ") +
                     QObject::tr("Erasing Failed"));
         break;
-    // The note tells the item's row why the file does not count as erased; falling through keeps
-    // the byte reset below in force for this outcome too.
+    // The note tells the item's row why the file does not count as erased, although its bytes
+    // were written over.
     case FileErasure::Outcome::CopyOnWrite:
         m_itemNote = FileErasure::CopyOnWriteText();
-        [[fallthrough]];
+        break;
     default:
-        // The file's own bytes, never those of an earlier one.
-        if (r.writtenBytes == 0)
-            m_state.currentFileBytes = 0;
         break;
     }
     return r.ok() ? 1 : 0;
@@ -172,6 +175,10 @@
     // The item's row counts the bytes of its own files, never those of an earlier item's file.
     if (!StopRequested())
         m_state.currentFileBytes = 0;
+    // EraseFile leaves the bytes of one file in currentFileBytes, so the sum over the walk is kept
+    // here. It starts at zero even when a stop request skipped the reset above; the bytes of an
+    // earlier item cannot get into it.
+    int64_t walkedBytes = 0;
     // Outside a process the walk gathers the rules' facts once, for all of it.
     std::optional<PathRuleFacts> gathered;
     const PathRuleFacts &facts = engine::ruleFacts(gathered);
@@ -192,8 +199,13 @@
     // as files listed as items.
     hooks.eraseFile = [&](const QString &p, const std::shared_ptr<const platform::fs::OpenFolder> &folder,
                           const platform::fs::OpenFolder::Entry &entry) {
-        return EraseFile(p, byteCounter, itemCounter, processTotal, methodIndex, verificationMode, verifyInterval,
-                         processStartClock, folder, entry) != 0;
+        const bool erased = EraseFile(p, byteCounter, itemCounter, processTotal, methodIndex, verificationMode,
+                                      verifyInterval, processStartClock, folder, entry) != 0;
+        // Added whatever the result: the counted chunks of a file that failed later were written
+        // over all the same. Files of 400 and 250 bytes leave 650 for the folder's row.
+        walkedBytes += m_state.currentFileBytes;
+        m_state.currentFileBytes = walkedBytes;
+        return erased;
     };
     // The list holds a folder's files as items before the folder: one that failed is not tried
     // (nor logged) a second time by the walk.
